The lookahead only notices that a column has too few values for the source rows once its search has chosen a filling. If the surviving fillings already leave a column short before any choice, the search still tries the fillings of its first row one after another, and each fails for the same reason. Such a prefix should be failed before any choice is made, and as soon as the source rows gathered so far show the shortage, without filling the rows after them. The verdict for every prefix must stay exactly as it is; only the work to reach it should shrink.

The lookahead gathers the surviving fillings of each source row, from `complete_rows` up to row 9, and then returns `surviving_row_count > 1 && !surviving_rows_fit(0)`. Inside the search, after each choice, `too_few_values` compares the number of values in `reachable` with `rows_needing` for every column. That comparison is a cheap proof that the remaining rows cannot fit together. However, it runs only after a filling has been chosen, so nothing applies it to the full set of rows before the first choice.

The cost appears when the shortage exists from the start. Choosing a filling for one row removes its value from what the other rows can reach in each column it fills, and it also removes one row that needs a value there. If the chosen row does not fill the short column, the demand there stays the same and the reach cannot grow. Either way the column is still short, so every choice at level 0 fails, and each one costs a pass over the fillings of the other rows and another pass to restore them.

Take rows 7, 8 and 9 with `filled` equal to 56, and suppose that their surviving fillings put only the values 3 and 5 in column 4. All three rows fill that column, because their diagonal cells lie in columns 7 and 2, 8 and 1, and 9 and 0. Today a choice with 3 in column 4 leaves only 5 for two rows, so 1 is less than 2 and the choice is rejected, and the same happens for a choice with 5. If the first row has 200 fillings, the function goes through 200 such rejections before it returns true. With the count made beforehand, 2 is less than 3 and the function returns true without entering `surviving_rows_fit`.

I can go one step further than a single count before the search. If some of the rows cannot fit together, adding more rows cannot repair that, so the count can be made each time a row joins the set. With `filled` equal to 48, rows 6, 7 and 8 may already leave column 4 with two values; the function can then return true without filling row 9. Filling a row in every way is probably the more expensive part, so this is where the earlier answer should help most.

To do this I keep a running `reachable` and `rows_needing` in `some_source_row_fails` and update them whenever a row is kept. I move the per-column comparison out of `surviving_rows_fit` into a small function that both places call, so that the packing of columns 0-5 and 6-9 is decoded for this purpose in one spot. The search keeps its order of tests: `some_row_empty` comes first, then the column count, then the recursion. I could gather the reach while each filling is stored, but that adds another field to reset for every row. One loop over the kept fillings, at most `max_surviving_fillings` of them, is simpler.

The verdict does not change. A shortage means that no choice of one filling per kept row avoids a repeated value, so the search would return false and the function would return true anyway. If a later row had no surviving filling, the answer would also be true. A row with more survivors than `max_surviving_fillings` stays outside the count just as it stays outside the search. Counting such a row would make the filter stronger, and that is a different decision which I do not want to mix in here.

A single kept row cannot trigger the new return. It has at least one surviving filling, so each column it fills has at least one reachable value against a demand of one. The columns of its diagonal cells have a demand of zero. The existing `surviving_row_count > 1` condition therefore keeps its meaning. If the three rows in the example could also put 8 in column 4, then 3 is not less than 3, and the search runs as it does now.

Both callers, the prefix judgement and the unit comparison, use only the boolean result, so neither has to change. A test should pin down that this result is the same as before on prefixes where a column is short from the start, on prefixes where the shortage appears only after a choice, and on prefixes that fit. It should also cover a prefix where the rows before the last one are already short, because there the function now returns without looking at the last row. The comment at the top of the file should mention the earlier count, since it describes only the one made during the search.

@@ -16,7 +16,9 @@
 // surviving filling of every other one, no two repeating a value in a column;
 // a search that chooses them row by row gives up on a choice as soon as some
 // column has fewer values within reach of the rows still to choose than rows
-// that need one there.
+// that need one there.  The same count is made over the source rows kept so far
+// each time one is added, before any choice: a column short of values then fails
+// the prefix without a search, and without filling the source rows after it.
 
 namespace {
 
@@ -177,6 +179,18 @@
     surviving[surviving_row_count].count = 0;
     fill_columns_from<0>(filling, used);
     return surviving[surviving_row_count].count == 0;
+}
+
+// Whether some column has fewer values in `reachable` (packed by column as the
+// fillings are) than rows that need a value of their own there.
+bool some_column_lacks_values(const std::uint64_t* reachable, const int* rows_needing)
+{
+    for (int column = 0; column < 10; ++column) {
+        const std::uint64_t values = (reachable[column / 6] >> (10 * (column % 6))) & 0x3FF;
+        if (value_count(static_cast<std::uint32_t>(values)) < rows_needing[column])
+            return true;
+    }
+    return false;
 }
 
 // Whether one surviving filling of every source row can be chosen so that no
@@ -223,12 +237,7 @@
             some_row_empty = some_row_empty || other.alive == 0;
         }
         // Each remaining row needs a value of its own in every column it fills.
-        bool too_few_values = false;
-        for (int column = 0; column < 10 && !too_few_values && !some_row_empty; ++column) {
-            const std::uint64_t values = (reachable[column / 6] >> (10 * (column % 6))) & 0x3FF;
-            too_few_values = value_count(static_cast<std::uint32_t>(values)) < rows_needing[column];
-        }
-        fits = !some_row_empty && !too_few_values && surviving_rows_fit(level + 1);
+        fits = !some_row_empty && !some_column_lacks_values(reachable, rows_needing) && surviving_rows_fit(level + 1);
         for (int n = 0; n < surviving_row_count; ++n) {
             SurvivingFillings& other = surviving[n];
             if (other.placed)
@@ -253,6 +262,10 @@
     const int complete_rows = filled / 8;
     ComparedImage images[max_prefix_images];
     surviving_row_count = 0;
+    // Per column, the values the rows kept so far can put there, and how many
+    // of those rows need one.
+    std::uint64_t reachable[2] = {0, 0};
+    int rows_needing[10] = {};
     for (int r = complete_rows; r < 10; ++r) {
         int image_count = 0;
         for (std::uint64_t go = open; go != 0; go &= go - 1) {
@@ -271,6 +284,15 @@
             kept.alive = kept.count;
             kept.placed = false;
             ++surviving_row_count;
+            for (int column = 0; column < 10; ++column)
+                rows_needing[column] += column != r && column != 9 - r;
+            for (int f = 0; f < kept.count; ++f) {
+                reachable[0] |= kept.values[f][0];
+                reachable[1] |= kept.values[f][1];
+            }
+            // Rows that cannot fit together fail whatever the rows after them allow.
+            if (some_column_lacks_values(reachable, rows_needing))
+                return true;
         }
     }
     return surviving_row_count > 1 && !surviving_rows_fit(0);
